A single weight reading gives up as soon as the scale answers that the load is still moving. No weight arrives, even when most of the time allowed for the reading is left, so the operator has to ask again by hand. Without monitoring, such a reading should keep asking the scale within that time and deliver the weight once it settles. An overload answer should still end the reading at once, and monitoring should keep its present pace. Turning monitoring off must not cut such a reading short, and a reading requested between two monitored ones should replace the scheduled one.

When a whole frame arrives, `chegou` passes it to `InterpretaPeso`, stops `espera_`, clears `aguardando_` and emits `peso` only if a weight came out. Every frame without a weight therefore ends the request silently. That suits an overload, but it is a poor result for "IIIII", which the comment in `InterpretaPeso` calls unstable. An unstable load is a passing state, and the scale usually has a weight to give a moment later.

Take `lePeso(500)` with a scale that needs about 40 ms to answer. The first reply is STX, "IIIII", ETX. Under the present lines the 'I' is not a digit, so `kg` is empty, `espera_` stops at about 40 ms and no signal follows. Some 460 ms of the time the caller granted go unused. The counter screen does call `lePeso(500)`, so this is a realistic case for an item that has just been put on the plate.

With monitoring on, the gap hardly matters, because `chegou` starts `proxima_` with `kIntervaloMonitor` and the scale is asked again 200 ms later. The single reading has nothing comparable. I therefore limit the new behaviour to readings without monitoring and leave the monitored cycle at its existing pace, since a second retry rhythm inside that cycle would gain little.

The simplest alternative is to let the caller retry, but the caller cannot tell when to do so. An unstable answer, an overload and a silent scale all look the same from outside, because none of them emits anything. A new signal for the unstable state would push the same loop into every screen and would need a change to the class declaration. `chegou` already has both the reply and the running time-out, so the decision belongs there.

To decide, `chegou` needs the text of the frame and not merely the fact that it is whole. At present the search for STX and ETX is written twice, once in `InterpretaPeso` and once in `chegou`. I move it into one helper, `CorpoDoQuadro`, which returns the trimmed text or nothing while the frame is incomplete. Both places then agree on what a frame is, and `InterpretaPeso` keeps the same digit handling on the same text.

`Instavel` accepts only a text that is not empty and consists entirely of 'I'. "SSSSS" therefore still ends the reading at once, and so does garbled content such as "01I50". Asking again about an overload would only delay the end, because the load has to be taken off first. An empty frame is excluded explicitly, since otherwise a count of zero would equal a size of zero and the frame would pass as unstable.

The repeat must not extend the time the caller gave. I leave `espera_` running and `aguardando_` set, and start `proxima_` for 100 ms. When `pede` runs with `aguardando_` already set, it knows that it is repeating, so it sends the request byte again without restarting `espera_`. No new member is needed, because the existing flag distinguishes a first request from a repeat.

In the example, the repeat goes out at about 140 ms. If the next reply is "01250" at about 180 ms, `InterpretaPeso` divides 1250 by ten three times with 3 decimal places, and `peso(1.25)` is emitted within the 500 ms. If the scale stays unstable, further requests go out at about 280 and 420 ms. The reply at about 460 ms finds only 40 ms left, so the reading ends there without a signal.

That last step comes from the condition `espera_.remainingTime() > kIntervaloInstavel`. When 100 ms or less remain, a repeat would go out at or after the time-out, so the frame takes the ordinary ending instead. As a consequence, a reading with a time-out of 100 ms or less ends on its first unstable answer, exactly as it does now.

The two timers can still fire close together, because Qt's default timers are coarse. If `espera_` fires while a repeat is pending and nothing cancels it, `proxima_` would later call `pede` with `aguardando_` cleared, and that would start a fresh request nobody asked for. `expirou` therefore stops `proxima_` first, and then starts it again only when monitoring wants the next reading.

Sharing `proxima_` also affects `defineMonitorar(false)`, which stops that timer unconditionally today. During an unstable reading this would cancel the repeat and leave the request waiting until its time-out, against the comment that a request under way may finish. It now stops the timer only when `aguardando_` is clear, which is when the timer holds the monitoring pause. Turning monitoring on in the middle of a repeat needs nothing special: the pending request goes out, and the ending schedules the next reading.

This distinction holds only if a monitoring pause never survives into a request. At present it can: `pede` does not stop `proxima_`, so when a caller asks for a reading during the pause, the scheduled call fires in the middle of it, clears `recebido_` and sends a second request. `pede` now stops `proxima_` whenever it sends, so the reading asked for takes the place of the scheduled one. This also fits the promise that readings follow one another without overlapping.

Some scales may send frames without being asked, so a reply can arrive while a repeat is pending. If it holds a weight, the normal ending now stops `proxima_` as well, so no stray request follows. If it is another unstable frame, the pending repeat keeps its moment, because the timer is started only when it is not active. Otherwise a fast stream of such frames would keep pushing the repeat back until the time-out.

A test should use a fake scale on a pseudo-terminal that answers "IIIII" and then "01250" to one `lePeso(500)`, and expect two request bytes and a single `peso(1.25)`. A second case should stay unstable throughout and expect no signal and no request after the time-out. "SSSSS" should produce exactly one request. I would also turn monitoring off between the unstable reply and the repeat and expect the weight to arrive, and ask for a reading during the monitoring pause and expect one request for it.

@@ -2,7 +2,9 @@
  * Asks a serial scale for its weight and emits each reading it can parse. pede sends the model's
  * request byte and starts the time-out; chegou gathers bytes until a frame is whole, and expirou
  * ends a request left unanswered. aguardando_ marks a request under way. With monitoring on, both
- * endings schedule the next request, so readings follow one another without overlapping.
+ * endings schedule the next request, so readings follow one another without overlapping. With it
+ * off, a reading answered "unstable" stays under way and the scale is asked again, as long as the
+ * reading's own time-out leaves room for it.
  */
 #include "platform/device/Balanca.h"
 
@@ -12,7 +14,26 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+// Both pauses run on proxima_: the first between two monitored readings, while aguardando_ is
+// clear; the second before an unstable reading is asked again, while aguardando_ is set.
 constexpr int kIntervaloMonitor = 200;
+constexpr int kIntervaloInstavel = 100;
+
+// The text between the last STX and the ETX after it, without the blanks around it; none while the
+// frame is not whole.
+std::optional<QByteArray> CorpoDoQuadro(const QByteArray& resposta) {
+    const int inicio = resposta.lastIndexOf(STX);
+    if (inicio < 0) return std::nullopt;
+    const int fim = resposta.indexOf(ETX, inicio + 1);
+    if (fim < 0) return std::nullopt;
+    return resposta.mid(inicio + 1, fim - inicio - 1).trimmed();
+}
+
+// "IIIII": the load is still moving, and asking again soon may give a weight. An overload is not
+// included, since it lasts until the load is taken off.
+bool Instavel(const QByteArray& corpo) {
+    return !corpo.isEmpty() && corpo.count('I') == corpo.size();
+}
 
 }  // namespace
 
@@ -39,13 +60,10 @@
 // then 125, 12.5 and 1.25; "-0050" gives -0.05. Nine digits at most, so the conversion cannot
 // overflow.
 std::optional<double> InterpretaPeso(const QByteArray& resposta, const ProtocoloBalanca& p) {
-    const int inicio = resposta.lastIndexOf(STX);
-    if (inicio < 0) return std::nullopt;
-    const int fim = resposta.indexOf(ETX, inicio + 1);
-    if (fim < 0) return std::nullopt;
-    const QByteArray corpo = resposta.mid(inicio + 1, fim - inicio - 1).trimmed();
-    const bool negativo = corpo.startsWith('-');
-    const QByteArray digitos = negativo ? corpo.mid(1) : corpo;
+    const std::optional<QByteArray> corpo = CorpoDoQuadro(resposta);
+    if (!corpo) return std::nullopt;
+    const bool negativo = corpo->startsWith('-');
+    const QByteArray digitos = negativo ? corpo->mid(1) : *corpo;
     if (digitos.isEmpty() || digitos.size() > 9) return std::nullopt;
     for (char c : digitos)
         if (c < '0' || c > '9') return std::nullopt;  // "IIIII" unstable, "SSSSS" overload...
@@ -98,20 +116,26 @@
 }
 
 // Turning it on sends nothing by itself: the cycle starts when a reading ends. Turning it off lets
-// a request under way finish.
+// a request under way finish, and during one proxima_ can only hold the repeat of an unstable
+// reading, which must still go out.
 void Balanca::defineMonitorar(bool monitorar) {
     monitorar_ = monitorar;
-    if (!monitorar_) proxima_.stop();
+    if (!monitorar_ && !aguardando_) proxima_.stop();
 }
 
 void Balanca::pede() {
     const ProtocoloBalanca* p = Protocolo(modelo_);
     if (!porta_ || !p) return;
+    // Already waiting means that an unstable reading is asked again: it keeps the time-out that its
+    // first request started.
+    const bool repete = aguardando_;
+    // A reading asked for during the monitoring pause takes the place of the scheduled one.
+    proxima_.stop();
     recebido_.clear();
     aguardando_ = true;
     porta_->write(&p->pedido, 1);
     porta_->flush();  // out now, without waiting for the event loop
-    espera_.start(tempoMs_);
+    if (!repete) espera_.start(tempoMs_);
 }
 
 void Balanca::chegou() {
@@ -124,15 +148,24 @@
         return;
     }
     // Wait for the whole frame; a reply that is never complete ends at the time-out.
-    const int inicio = recebido_.lastIndexOf(STX);
-    if (inicio < 0 || recebido_.indexOf(ETX, inicio + 1) < 0) {
+    const std::optional<QByteArray> corpo = CorpoDoQuadro(recebido_);
+    if (!corpo) {
         if (recebido_.size() > 256) recebido_.clear();
         return;
     }
+    // A single reading of a moving load stays under way and is asked again, if the repeat can go
+    // out before the time-out. Monitoring needs none of this: its next reading comes anyway.
+    if (!monitorar_ && Instavel(*corpo) && espera_.remainingTime() > kIntervaloInstavel) {
+        recebido_.clear();
+        // A repeat already scheduled keeps its moment, even if more unstable frames arrive.
+        if (!proxima_.isActive()) proxima_.start(kIntervaloInstavel);
+        return;
+    }
     const auto kg = InterpretaPeso(recebido_, *Protocolo(modelo_));
-    // The state is settled before the signal, so a slot that calls lePeso starts a new request. A
-    // whole frame without a valid weight ends the request too, with no signal.
+    // The state is settled before the signal, so a slot that calls lePeso starts a new request. Any
+    // other whole frame without a valid weight ends the request too, with no signal.
     espera_.stop();
+    proxima_.stop();
     aguardando_ = false;
     recebido_.clear();
     if (monitorar_) proxima_.start(kIntervaloMonitor);
@@ -140,6 +173,8 @@
 }
 
 void Balanca::expirou() {
+    // A repeat still pending would otherwise go out as a new request of its own.
+    proxima_.stop();
     aguardando_ = false;
     recebido_.clear();
     // A silent scale does not stop the monitoring; a single reading just ends, with no signal.
